ProcessLauncher::startProgram ignores failures in the steps around the launch itself. When a launch setting such as the working folder cannot be recorded, the program still starts, possibly in the wrong folder or without its own session, and the caller is told that all went well. When the system has no thread left to collect the exit status, an exception escapes although the program is already running. In these cases nothing should be started and startProgram should return false, so callers can trust its answer. Launches that succeed today must behave as before and still leave no zombie.

startProgram prepares a posix_spawnattr_t and a posix_spawn_file_actions_t, calls posix_spawn, and then creates a detached thread that waits for the child. Only the result of posix_spawn is examined. Both init calls, the three attribute setters and posix_spawn_file_actions_addchdir_np return an error number too, and all of those numbers are dropped. The std::thread constructor reports failure in another way, by throwing std::system_error, and nothing here catches it.

The folder is the setting most likely to go wrong. Recording it probably needs memory for a copy of the path, so posix_spawn_file_actions_addchdir_np can return ENOMEM. Suppose the working folder is /data/photos and that happens. Under the present lines the action list simply lacks the folder change, posix_spawn succeeds, the child inherits the editor's current directory, and startProgram returns true. Relative file names then resolve against the wrong place. With the result checked, error holds ENOMEM, posix_spawn is not called, and the caller gets false.

The flags matter in the same way. The comment above the attributes says that the program leads its own session so that whatever it starts can be told apart later. If posix_spawnattr_setflags failed, that promise would be broken without any sign. The setters probably fail very rarely in practice, but checking them costs little, and it gives one plain rule: the first setting that fails ends the launch. I therefore keep a single error variable and skip each further setting once it is nonzero.

The thread is the more awkward failure, because it comes after the child exists. Take a child with process id 4321 and a system that refuses another thread. Today the constructor throws, the exception leaves startProgram before *processId is written, and the program keeps running with nobody waiting for it. An uncaught exception would probably end the editor as well. The Launcher interface promises false when a program could not be started, and it mentions no exception.

Catching the exception after posix_spawn would be the smallest remedy, but neither answer is good at that point. Returning true leaves a zombie once the program exits, which the existing comment wants to avoid, and returning false is untrue while the program runs. Killing the child would be worse, since it may already have done something. Creating the thread before the child avoids the choice: if there is no thread, error becomes EAGAIN, posix_spawn is skipped, and the result is false with nothing running.

The thread then has to learn the process id later, and a std::promise<pid_t> fits that. The waiting loop moves into a small file-local function, collectExitStatus, which takes the matching future, blocks in get() and then calls waitpid with the same EINTR retry as now. The promise must always receive a value once the thread exists, because otherwise its destruction would make get() throw inside the detached thread. For that reason set_value directly follows posix_spawn in the same block, with no return between them.

If posix_spawn itself fails, the thread is already waiting. It receives 0 in that case, and the loop condition pid > 0 keeps it from calling waitpid at all. That check is important, since waitpid with 0 would wait for any child in the caller's process group and could take an exit status that belongs to someone else. I pass 0 explicitly instead of trusting pid, whose content is not specified after a failed spawn.

Cleanup needs care on the new early exits. If posix_spawnattr_init fails, there is nothing to destroy, so returning false at once is right. If posix_spawn_file_actions_init fails, the attributes already exist and have to be destroyed first. Every later failure goes through the existing destroy calls and the existing error != 0 check, so those stay as they are. On success *processId still receives the real id and the function still returns true.

A test for ordinary launches should start a short program, check for true and a positive id, and confirm that the child is eventually collected. Starting a valid executable in a folder that does not exist should give false and must not disturb the process afterwards, which exercises the path where the thread receives 0. Exhausted memory or threads are hard to provoke reliably, so those branches probably have to rest on review. No signature changes, so callers need no adjustment.

@@ -14,10 +14,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the process whose id `started` delivers, so that it leaves no zombie. An id of 0
+// means that no process was started.
+void collectExitStatus(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool ProcessLauncher::startProgram(const QString& program, const QStringList& arguments,
                                    qint64* processId, const QString& folder) {
@@ -43,31 +57,47 @@
     // the rest of the desktop by its session, even after the program itself has left. It
     // starts with the default signal handling and no blocked signals.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The first setting that fails ends the launch: the program never runs with only some.
+    int error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    if (error == 0)
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.constData());
 
+    // The program runs on its own; a thread collects its exit status. The thread is created
+    // first, so that nothing is started when the system has no thread left.
+    std::promise<pid_t> started;
+    if (error == 0) {
+        try {
+            std::thread(collectExitStatus, started.get_future()).detach();
+        } catch (const std::system_error&) {
+            error = EAGAIN;
+        }
+    }
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        started.set_value(error == 0 ? pid : 0);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return false;
 
-    // The program runs on its own; its exit status is collected so that it leaves no zombie.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     if (processId)
         *processId = pid;
     return true;
